The numeric entry fields on the Parameters and RT Monitor pages have limits and step sizes, but the window never tells the user what they are. Someone tuning a board only learns that a value is out of range, or how far an arrow key moves it, by trying.

Hovering over such a field should show the range it accepts, where it has one, and how far the Up and Down keys move the value. The parameter fields should also give the Page Up and Page Down step. Assistive technology should get the same description. Values, limits and stepping stay as they are.

Both kinds of numeric field receive their limits and steps while the window is built, and that information goes no further than the setters. `AddSpinEdit` passes `increment`, `min`, `max` and `initial` to a `TSpinEdit`, then returns the field. The parameter loop does the same for each `TAdvSpinEdit` with the values of its table row. Neither place leaves anything the user can read, so the limits only become noticeable once a value runs into them. The need is therefore for presentation: the numbers are already at hand where the fields are made.

A tooltip suits this window because every control in the fields' group boxes sits at a fixed pixel position, and another visible label per field would have to find room among them. The port selector's entries already carry tooltips and accessible descriptions, so the fields would follow a habit the program has. I set the accessible description explicitly alongside the tooltip, so that a screen reader gets the text without relying on any fallback from one property to the other.

I want the text built from the same arguments that configure the field, not written by hand next to each one. Handwritten hints would drift as soon as somebody changes a limit in the parameter table. A small helper, `DescribeEntry`, takes the range and steps as finished strings, joins them into lines and stores the result in both properties. It leaves out the range line or the page-step line when the string for it is empty. The callers decide what counts as a range, because the two kinds of field have different rules for that.

Those rules are the main trap. A `TSpinEdit` treats its limits as off when they are equal, whereas a `TAdvSpinEdit` in integer mode treats them as off only when both are 0. Announcing "Range: 0 to 0" on an unlimited field would be worse than saying nothing, so `AddSpinEdit` tests `min == max` and the parameter loop tests whether either limit differs from 0. Float mode is a third case: `MinValue` and `MaxValue` are integer limits there, and the floating-point limits are separate settings, so a float field gets its steps and no range line.

Formatting the float steps also needs care. The table's default arrow step is 0.00001, and the default number formatting of `QString::number` would turn that into "1e-05", which is a poor thing to show beside a decimal field. `StepText` uses the 'f' format with `QLocale::FloatingPointShortest`, which gives "0.00001" for that step and "1" for a page step of 1.0. Integer steps go through the integer overload of `QString::number` and need no such treatment.

Take a call to `AddSpinEdit` with an increment of 100, a minimum of 200 and a maximum of 200000. Today the resulting field has an empty tooltip. With the new code it reads "Range: 200 to 200000" and, on a second line, "Up/Down: steps of 100". With an increment of 10 and both limits 0, it reads only "Up/Down: steps of 10". A float parameter row with the default steps gets "Up/Down: steps of 0.00001" followed by "Page Up/Page Down: steps of 1". The monitor fields show no page line because `TSpinEdit` only has arrow steps.

Nothing about editing changes. The setters receive the same values in the same order, the description is stored after `SetValue`, and neither property touches the field's text, so no change notification can come from it. The limits are not changed after this point in either place, so a description made once is enough. If a later feature altered a field's limits at run time, it would have to describe the field again. The only new include is `QLocale`, for the precision constant.

A test should pin down the text for a limited `TSpinEdit`, an unlimited one, a limited integer parameter and a float parameter, and check that the tooltip equals the accessible description in each case. For the parameter fields it is best to walk `ParamTable()` together with `ParameterFields`, so that the expected numbers come from the table. The float case deserves an explicit check that the step text contains no exponent, since that is the part most easily broken by a careless simplification.

@@ -8,6 +8,7 @@
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShowEvent>
@@ -98,6 +99,29 @@
   field->setAccessibleName(label->text());
 }
 
+// The range line of an entry field's description.
+QString RangeText(int min, int max) {
+  return QStringLiteral("Range: %1 to %2").arg(min).arg(max);
+}
+
+// A float step in plain decimals with no more digits than it needs: "0.00001", not "1e-05".
+QString StepText(double step) {
+  return QString::number(step, 'f', QLocale::FloatingPointShortest);
+}
+
+// Tells the user (as a tooltip) and assistive technology what an entry field accepts and how far
+// its keys step. An empty range or page step leaves its line out.
+void DescribeEntry(QWidget* field, const QString& range, const QString& step,
+                   const QString& pageStep = QString()) {
+  QString text;
+  if (!range.isEmpty()) text = range + QLatin1Char('\n');
+  text += QStringLiteral("Up/Down: steps of %1").arg(step);
+  if (!pageStep.isEmpty())
+    text += QStringLiteral("\nPage Up/Page Down: steps of %1").arg(pageStep);
+  field->setToolTip(text);
+  field->setAccessibleDescription(text);
+}
+
 // Arguments after the geometry are the increment, the minimum, the maximum and the starting value;
 // the height is fixed at 22 pixels, as for the parameter fields.
 TSpinEdit* AddSpinEdit(QWidget* parent, int x, int y, int w, int increment, int min, int max,
@@ -108,6 +132,9 @@
   field->SetMinValue(min);
   field->SetMaxValue(max);
   field->SetValue(initial);
+  // Equal limits mean that the field has none; this kind of field has no page steps.
+  DescribeEntry(field, min == max ? QString() : RangeText(min, max),
+                QString::number(increment));
   return field;
 }
 
@@ -255,6 +282,16 @@
     field->SetMinValue(row.MinValue);
     field->SetMaxValue(row.MaxValue);
     field->SetValue(row.InitialValue);
+    if (row.FloatMode) {
+      // MinValue and MaxValue are limits of the integer mode, so a float field names no range.
+      DescribeEntry(field, QString(), StepText(row.IncrementFloat),
+                    StepText(row.IncrementFloatPage));
+    } else {
+      // Limits of 0 and 0 mean that the field has none.
+      const bool limited = row.MinValue != 0 || row.MaxValue != 0;
+      DescribeEntry(field, limited ? RangeText(row.MinValue, row.MaxValue) : QString(),
+                    QString::number(row.Increment), QString::number(row.IncrementPage));
+    }
     // The field is stored at the row's own index, so ParameterFields keeps the parameter table's
     // order.
     ParameterFields[i] = field;
